Several records in the details table tests are hard to check by reading. Two tests give the column switches as an unlabelled run of booleans, so a reader has to count positions to learn which column is on. If a switch were added in the middle of that record, the values could shift without a compile error. The column baseline and the file facts are instead assigned field by field on mutable objects. Make these test inputs, and the separator, user and group records of the test environment, show which value belongs to which field. The expected results must stay as they are.

The tests in question build their inputs in two awkward ways. The column switches of the two widest tables are written as bare boolean lists, and the baseline options and the file facts are default-constructed and then assigned one member at a time. Neither is wrong today, but the first is unreadable and the second leaves objects mutable that nothing needs to change afterwards.

The boolean lists are the real weakness. In the test that turns on all the columns, the list has four values in inner braces and then twelve more, and a comment has to explain the arithmetic. In the test that reads one value per column, the twelve switches are four times true, three times false and five times true. Nothing there says which columns the three false values belong to, except a comment that names git and the two repository columns.

To verify that comment I have to hold the declaration order of `options::Columns` in my head: inode, links, blocksize, group, then git and the two repository switches, then octal, security context, permissions, filesize and user. That order differs from the order in which the table shows its columns, so the expected texts do not help with the counting. The same trap exists in the inner braces, where the record has accessed before created, while the table shows the created time before the accessed one.

Position also makes the lists fragile, because all these fields are `bool` and any value fits any field. Suppose a new switch, off by default, is declared right after `group`. With the present list of the second test, the first false goes to the new switch, the next two go to `git` and `subdir_git_repos`, and the true meant for `octal` lands on `subdir_git_repos_no_stat`. The list is then one value short, `user` falls back to its default of true, and the code still compiles. The table gains a repository column that nobody asked for, and the failure shows up far from its cause.

With named fields the same situation is harmless. `.git = false`, `.subdir_git_repos = false` and `.subdir_git_repos_no_stat = false` keep their meaning, `.octal = true` still turns on octal, and the new switch simply takes its own default. If somebody renames a switch, the compiler reports the exact line. That is the main reason to prefer names over a better comment.

Designated initialisers are the natural tool, since these tests already write styles such as `TextStyle{.bold = true}` that way, so neither the language version nor the style of the code changes. They require the fields in declaration order. For the two column lists that means keeping the present order of values and putting a name in front of each one. For the options of the second test, `size_format` has to come before `time_format`, the reverse of how the assignments stand now, and this has no effect on the values.

I considered keeping the member assignments and extending them to the column lists, for example `c.inode = true` and so on. That would give names, but it would keep the reference `c` and a mutable `options`. I also considered a helper that switches everything on. It would hide exactly what the first test wants to spell out, and the second test would still have to turn three switches off again.

In `all_off` the present code first assigns a fresh `options::Columns{}`, which the default-constructed options already contain, and then overwrites all four time switches, although only the modified time is on by default. The new version returns one expression that names the four switches that need turning off: `modified`, `permissions`, `filesize` and `user`. The resulting value is the same, because the remaining switches default to false, and the comment says so. The function keeps its name and its return type, and it still returns by value, so a test can go on switching single columns on in its own copy.

In the two column lists I write all the switches, even where a default would do. For the first test, the point is that the four times and the twelve switches add up to 16 columns, and a reader should be able to see them all. For the second, the three false values are defaults and could be left out, but then their absence would have to be noticed. Written out, they match the comment above them, which counts nine plain columns and four times.

The file facts get the same treatment for a slightly different reason. They are already named, but they are spread over separate statements on an object that stays mutable. As one `const` initialiser, the facts read as a single input, and nothing can alter them between construction and the call. The present assignments already follow the declaration order of `FileFacts`, so the comments about the mode, the blocks and the four times keep their places next to the fields they explain.

The conversions deserve a check, because member assignment and initialisation do not go through the same functions. `uid` and `gid` are optional integers, the times are optional `FileTime` values and `security_context` is an optional string view. Each of them can be initialised implicitly from the value used here, including `501`, `day(1)` and the literal `"u:r:t"`. `created` remains an explicit `std::nullopt`, because the missing creation time is a case that the test covers on purpose. Fields that are not named, such as `path`, are value-initialised or take their default member initialiser, as they do now.

As a concrete value, take `.blocks = 3`. Three blocks of 512 bytes are 1536 bytes, which the comment gives as the expected text 1,536, and the number that reaches the table is 3 in both forms. Likewise the directory facts still hold the directory type and inode 42, and the status hook still sees a directory and answers "dM".

The records of the test environment are small, but they have the same problem: in `UserRecord{"me", 7}` the 7 does not say that it is the primary group id, and in `NumberSeparators{".", ","}` two strings could be swapped without any complaint from the compiler. Naming `decimal`, `thousands`, `name`, `primary_gid` and `members` costs nothing there. I leave the lambdas themselves as they are, since their bodies show whether they return a user or a group.

No new test is needed for this. The existing expectations pin down the outcome: the header list of the full table and the cell texts of the regular file would change if any switch or fact had been attached to the wrong name. I keep those checks exactly as they stand, so they confirm that only the spelling of the inputs has changed.

@@ -22,14 +22,14 @@
   // Built on the first call and shared by later tests; being static, it can be returned by
   // reference and pointed to by every table.
   static const ListingEnvironment environment(
-      NumberSeparators{".", ","},
+      NumberSeparators{.decimal = ".", .thousands = ","},
       UserDatabase{[](std::uint32_t) {
                      // Any id finds this same user, so a test that expects a number instead of
                      // "me" also shows that the name was not used.
-                     return std::optional<UserRecord>(UserRecord{"me", 7});
+                     return std::optional<UserRecord>(UserRecord{.name = "me", .primary_gid = 7});
                    },
                    [](std::uint32_t) {
-                     return std::optional<GroupRecord>(GroupRecord{"us", {}});
+                     return std::optional<GroupRecord>(GroupRecord{.name = "us", .members = {}});
                    },
                    [] { return std::uint32_t{1}; }});
   return environment;
@@ -37,14 +37,11 @@
 
 TableOptions all_off() {
   // Default options still show permissions, size, user and the modified time, so each of these is
-  // switched off by hand below.
-  TableOptions options;
-  options.columns = options::Columns{};
-  options.columns.time_types = options::TimeTypes{false, false, false, false};
-  options.columns.permissions = false;
-  options.columns.filesize = false;
-  options.columns.user = false;
-  return options;
+  // switched off by name; the columns not named here are off by default.
+  return {.columns = {.time_types = {.modified = false},
+                      .permissions = false,
+                      .filesize = false,
+                      .user = false}};
 }
 
 std::vector<std::string> headers(const Table& table) {
@@ -63,23 +60,24 @@
 
 TEST(NewTable, EveryColumnInItsFixedOrder) {
   const theme::Theme theme = testing::distinct_theme();
-  TableOptions options;
-  options::Columns& c = options.columns;
-  // Filled by position: the inner braces are the four times, followed by twelve single switches,
-  // which makes 16 columns.
-  c = {{true, true, true, true},
-       true,
-       true,
-       true,
-       true,
-       true,
-       true,
-       true,
-       true,
-       true,
-       true,
-       true,
-       true};
+  // The four times and the twelve single switches, which makes 16 columns. They stand in the order
+  // of the record's fields, which is not the order of the table's columns.
+  const TableOptions options{.columns = {.time_types = {.modified = true,
+                                                        .changed = true,
+                                                        .accessed = true,
+                                                        .created = true},
+                                         .inode = true,
+                                         .links = true,
+                                         .blocksize = true,
+                                         .group = true,
+                                         .git = true,
+                                         .subdir_git_repos = true,
+                                         .subdir_git_repos_no_stat = true,
+                                         .octal = true,
+                                         .security_context = true,
+                                         .permissions = true,
+                                         .filesize = true,
+                                         .user = true}};
   const Table table = new_table(options, theme, git_hooks(), test_environment());
   EXPECT_EQ((std::vector<std::string>{"inode", "Octal", "Permissions", "Links", "Size", "Blocksize",
                                       "User", "Group", "Security Context", "Date Modified",
@@ -349,10 +347,9 @@
   options.columns.subdir_git_repos_no_stat = true;
   options.columns.inode = true;
   const Table table = new_table(options, theme, git_hooks(), test_environment());
-  FileFacts dir;
-  // This is what the status hook sees as `is_directory`, and so why "dM" is expected and not "-N".
-  dir.own_type = static_cast<std::uint32_t>(fs::FileKind::Directory);
-  dir.inode = 42;
+  // The type is what the status hook sees as `is_directory`, and so why "dM" is expected and not
+  // "-N".
+  const FileFacts dir{.own_type = static_cast<std::uint32_t>(fs::FileKind::Directory), .inode = 42};
   std::vector<std::string> texts;
   for (const StyledCell& cell : table_row_cells(table, dir, false))
     texts.push_back(text_of(cell));
@@ -372,49 +369,51 @@
   // on any machine.
   const testing::ScopedEnv zone{{"TZ", "UTC0"}};
   const theme::Theme theme = testing::distinct_theme();
-  TableOptions options;
-  options.time_format = options::TimeFormat::LongISO;
-  options.size_format = options::SizeFormat::JustBytes;
-  options.user_format = options::UserFormat::Numeric;
   // The three switches that are off are git and the two repository columns, which leaves nine
   // plain columns and four times.
-  options.columns = {{true, true, true, true},
-                     true,
-                     true,
-                     true,
-                     true,
-                     false,
-                     false,
-                     false,
-                     true,
-                     true,
-                     true,
-                     true,
-                     true};
+  const TableOptions options{.size_format = options::SizeFormat::JustBytes,
+                             .time_format = options::TimeFormat::LongISO,
+                             .user_format = options::UserFormat::Numeric,
+                             .columns = {.time_types = {.modified = true,
+                                                        .changed = true,
+                                                        .accessed = true,
+                                                        .created = true},
+                                         .inode = true,
+                                         .links = true,
+                                         .blocksize = true,
+                                         .group = true,
+                                         .git = false,
+                                         .subdir_git_repos = false,
+                                         .subdir_git_repos_no_stat = false,
+                                         .octal = true,
+                                         .security_context = true,
+                                         .permissions = true,
+                                         .filesize = true,
+                                         .user = true}};
   const Table table = new_table(options, theme, {}, test_environment());
   const auto day = [](int d) {
     return fs::FileTime{std::chrono::sys_days(std::chrono::year(2020) / 1 / d), 0};
   };
-  FileFacts file;
-  file.own_type = static_cast<std::uint32_t>(fs::FileKind::Regular);
-  // Feeds two columns, "0640" and ".rw-r-----"; the "@" comes from the marker argument passed to
-  // `table_row_cells`.
-  file.permissions = fs::PermissionFlags::of_mode(0640);
-  file.size = fs::FileSize::of_bytes(12345);
-  // Three blocks of 512 bytes are shown as 1,536, a number that cannot be mistaken for the file
-  // size.
-  file.blocks = 3;
-  file.uid = 501;
-  file.gid = 20;
-  file.links = 2;
-  file.inode = 77;
-  // Each time has its own day, so a swapped column would be noticed. The missing creation time
-  // shows as "-" and stands third, before the accessed time.
-  file.modified = day(1);
-  file.changed = day(2);
-  file.accessed = day(3);
-  file.created = std::nullopt;
-  file.security_context = "u:r:t";
+  const FileFacts file{
+      .own_type = static_cast<std::uint32_t>(fs::FileKind::Regular),
+      // Feeds two columns, "0640" and ".rw-r-----"; the "@" comes from the marker argument passed
+      // to `table_row_cells`.
+      .permissions = fs::PermissionFlags::of_mode(0640),
+      .size = fs::FileSize::of_bytes(12345),
+      // Three blocks of 512 bytes are shown as 1,536, a number that cannot be mistaken for the
+      // file size.
+      .blocks = 3,
+      .uid = 501,
+      .gid = 20,
+      .links = 2,
+      .inode = 77,
+      // Each time has its own day, so a swapped column would be noticed. The missing creation time
+      // shows as "-" and stands third in the row, before the accessed time.
+      .modified = day(1),
+      .changed = day(2),
+      .accessed = day(3),
+      .created = std::nullopt,
+      .security_context = "u:r:t"};
   std::vector<std::string> texts;
   for (const StyledCell& cell : table_row_cells(table, file, true))
     texts.push_back(text_of(cell));
